The tests of the sound-choosing window check what OK writes, but none of them closes the window with Cancel. If Cancel began to save a newly picked sound, a deselection or the sound-off choice, no test would fail. Please cover cancelling after each of these changes, so that the settings file, the sound-off state in memory and the next opening of the window are known to keep the stored values.

The opening comment says that each test checks what OK writes into the [csound] section. The test just above the place I am extending is typical: it clicks Command1 and expects exactly "[csound]\nSOUNDOFF= 0\n". The other way out of the window, Command2, has no such check. That is a real gap, because discarding changes is the whole purpose of Cancel, and a handler wired to the save path by mistake would go unnoticed.

A cancel test only means something if there is something to discard. Opening the window and cancelling at once would pass even if Cancel saved the same values back in exactly the same form. I therefore make a change first, in two passes. One pass picks a.WAV from the sounds folder and clears Check2. The other selects Option3, the deselecting choice. Both passes also set Check1, which stands for sound off. In the picking pass I assert that Text1 already holds the full path of a.WAV before Cancel is clicked, so the test cannot pass because the pick had no effect.

The stored keys are "AllImageFiles=beep.wav\nFlag1_All_Images=1\n", and the expected file afterwards is "[csound]\n" followed by exactly those keys. Comparing the whole text is stricter than looking for one key. OK writes numbers with a leading blank, as "SOUNDOFF= 0" shows, so even a save that left the flag at 1 would turn it into "Flag1_All_Images= 1" and fail the comparison. A save in the picking pass would probably also replace beep.wav with the full path of a.WAV and add a SOUNDOFF key.

The file is not the only place where a change could leak. SoundOff also lives in the saver's state, so I set it to 0 at the start and expect 0 after each Cancel, although Check1 was 1 when the window closed. I also expect state.confSound.Get() to be null, since FormInstance returns null once the form is unloaded. Then I open the window again and expect Text1 to show the stored sound as its full path in the image folder and Check1 to be 0. This catches a choice that survives in shared state without reaching the file. The closed window is destroyed with DeleteUnloaded before the second Show, as the opening comment describes, and the reopened one is unloaded and destroyed before the next pass.

I considered covering Escape and the close box as well, because FormWindow passes both on to the cancel button when a form has one. That behaviour belongs to FormWindow rather than to this chooser, so I stay with the button itself. The test uses only controls and fixture helpers that already exist, so the program does not change. The opening comment does need to mention Cancel, because its summary of what the tests check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests of the sound-choosing window. Each test opens the window through the dialogs' state with
  * the fixture's context, drives its controls as a user would, and checks what OK writes into the
- * [csound] section of the settings file and which message boxes were recorded. The fixture puts
+ * [csound] section of the settings file, or that Cancel leaves that section as it was, and which
+ * message boxes were recorded. The fixture puts
  * three sound files and a text file in a sounds folder, and a short wave file named beep.wav in
  * the image folder, so keys that hold a bare file name resolve against that folder. Tests that
  * open the window more than once call DeleteUnloaded between openings, so the closed window is
@@ -160,6 +161,39 @@
     EXPECT_EQ(Settings(), "[csound]\nSOUNDOFF= 0\n");
 }
 
+// Cancel discards what was changed in the window, whether another sound was picked or the sound was
+// deselected: the file and SoundOff stay as they were, and the next opening shows the stored sound.
+TEST_F(ConfSoundWindow, CancelKeepsTheStoredSoundAndSoundOff) {
+    const std::string keys = "AllImageFiles=beep.wav\nFlag1_All_Images=1\n";
+    WriteSounds(keys);
+    saver.sound.SoundOff = 0;
+    for (const bool deselect : {false, true}) {
+        SCOPED_TRACE(deselect ? "deselected" : "another sound picked");
+        ConfSound& window = Open();
+        if (deselect) {
+            window.Option3->SetValue(true);
+        } else {
+            ASSERT_TRUE(window.Dir1->SetPath(temp.File("sounds")));
+            PickFile(*window.File1, "a.WAV");
+            EXPECT_EQ(window.Text1->text().toStdString(), temp.File("sounds/a.WAV"));
+            window.Check2->SetValue(0);
+        }
+        window.Check1->SetValue(1);
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        EXPECT_EQ(state.confSound.Get(), nullptr);
+        EXPECT_EQ(Settings(), "[csound]\n" + keys);
+        EXPECT_EQ(saver.sound.SoundOff, 0);
+        DeleteUnloaded();
+
+        ConfSound& reopened = Open();
+        EXPECT_EQ(reopened.Text1->text().toStdString(), saver.settings.ImageDir + "beep.wav");
+        EXPECT_EQ(reopened.Check1->Value(), 0);
+        state.confSound.Unload();
+        DeleteUnloaded();
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 // The stored sound is in a folder that does not exist. This is expected to give one message and to
 // stop the load before any control is filled: the controls keep their defaults, and Check1 stays 0
 // even though SoundOff is 1 in memory.
